When a connection through a proxy fails, the follow-up check of whether the proxy itself refuses can hold the caller for up to a second. During that time it ignores a request to stop and both time limits, and a stopped lookup comes back as an ordinary failure. That check should heed a stop promptly, report it as a stop, and never outlast the request's limits by more than a moment.

Likewise, when the total time runs out before any connection stands, with or without a proxy, the failure should be reported as a connection timeout, not as a reply cut off.

There are two faults here with one root. The rules for ending a request early live inside one timer lambda in `exchangeWith`, so they hold only while that event loop runs, and the lambda sorts the time bounds without asking whether a reply can exist yet.

The first fault is in `proxyRefuses`. Qt reports a refusal by the proxy and the proxy's failure to reach the server alike, as `UnknownNetworkError`, so the function opens a bare socket to the proxy to tell them apart. It does so with `waitForConnected(1000)`, which blocks the thread. While it blocks, nobody looks at `options.stopRequested`, `connecting` or `total`. `FetchOptions` promises that the stop callback is looked at every 50 ms, and this call breaks that promise.

The blocking call also loses the stop. `proxyRefuses` returns a plain `bool` and is called while the failure is already being put into words. `broken` is still `Broken::None` at that point, so the exchange comes back as a failure even if the user has asked to stop in the meantime.

The second fault is in the timer lambda. It checks the stop callback, then `!connected && connecting.hasExpired()`, then `total.hasExpired()`. If `total` expires first while `connected` is still false, the lambda picks `Broken::TotalTime`. That value is meant for a reply that is cut off, and the message built from it probably says just that. Here no connection stood, so there was no reply to cut off.

This second case needs no odd settings. The defaults are 10 seconds for connecting and 30 seconds in total, and the connecting bound is counted per server asked while the total covers redirects too. Take a redirect target asked 25 seconds into the lookup whose server never finishes TLS. At 30 seconds `connecting` still has 5 seconds left and `total` has none, so the present lambda calls `breakOff(Broken::TotalTime)`. With the new check the same moment gives `Broken::ConnectTime`.

I put the rules into one small struct, `Bounds`, which refers to the options and the two deadlines, with a `check(connected)` that returns the `Broken` value to act on. A stop comes first, as now. Without a connection, either deadline gives `ConnectTime`. With a connection, only `total` counts and gives `TotalTime`. Both loops ask the same function, so they cannot drift apart.

For the probe, the obvious small repair would be to call `waitForConnected(50)` repeatedly and look at the stop callback in between. That does not work, because a timed-out `waitForConnected` gives up the attempt and leaves the socket unconnected, so each round would start a new connection. A proxy slower than one step would never be judged. Instead I let the socket connect asynchronously under a short event loop with the same 50 ms timer, which is how the request itself already runs.

That brings one trap. Connecting to a literal address may succeed or fail inside `connectToHost` itself, and a `quit()` sent before `exec()` has no effect. The probe would then sit until its own limit with the result already known. So I enter the loop only if the socket is neither unconnected nor connected after the call. Afterwards `probe.error()` answers the same question as today: only `ConnectionRefusedError` counts as a refusal.

The probe keeps its one-second limit and gains an earlier end when a bound runs out. I do not turn an expired bound during the probe into a new kind of failure. The request has already failed by then, and the probe only refines the wording, so an undecided probe means `ProxyFault::Unreachable`, exactly as a probe that times out does today. Only a stop changes the result.

To carry that stop, the probe has to run before the result is put together. I call it from `exchangeWith` once the request's loop is over, under the conditions that lead to it now: a proxy is set, `connected` is false, and the error is `UnknownNetworkError`. It returns a `Probe` with three values. `Probe::Stopped` sets `broken` to `Broken::Stopped`, which `result` already turns into `Exchange::Stopped`. `proxyFault` and `result` then receive a plain `proxyRefused` flag, and neither of them touches the network any more.

The request's own timer needs attention as well. It stays active after its loop ends, and the probe's loop would deliver its timeouts too. Its lambda could then set `broken` through `breakOff` behind the probe's back, for instance to `ConnectTime`, and change a failure that is already settled. Calling `tick.stop()` before going on removes that overlap.

As an example of the stop, suppose the proxy fails the request, the probe's connection gets no answer, and the user stops the lookup 200 ms into the probe. At present the thread stays in `waitForConnected` until 1000 ms have passed, `proxyRefuses` returns false, and the result is a failure with the `Unreachable` fault. With the new lines the next tick, at most about 50 ms later, sees the stop and ends the loop, and the exchange returns as stopped. If the stop is already set when the probe begins, no socket is opened at all.

Callers see the same `Exchange` values as before. When the total runs out before a connection stands, the result should remain `Exchange::Failed` and only the message changes, because the timeout fault is not `ProxyFault::Refused`, and an aborted direct request does not carry one of the errors that count as no connection. A proxy that truly refuses still yields `ProxyFault::Refused`, so the next address of the proxy should still be tried.

Tests should pin three things. A fake proxy that sets the stop flag as it sends its failure must lead to a stopped result. A listener that accepts but never speaks TLS, with a total far shorter than the connecting time, must lead to a connection timeout, both directly and through a proxy. A server that sends its headers and then stalls must still be reported as a reply cut off. A closed proxy port is worth checking again too, since the probe now learns of the refusal from a signal.

@@ -13,7 +13,34 @@
 namespace rdap::detail {
 namespace {
 
+// ConnectTime: time ran out before the connection stood; TotalTime: after.
 enum class Broken { None, Stopped, ConnectTime, TotalTime, Size };
+
+// How often the bounds are looked at while something is waited for.
+constexpr int boundsIntervalMs = 50;
+
+// What may end a request from outside: the caller's wish to stop and the
+// two time bounds. The request and the probe of its proxy both heed them.
+struct Bounds
+{
+    const FetchOptions &options;
+    const QDeadlineTimer &connecting;
+    const QDeadlineTimer &total;
+
+    // The bound broken by now, or None.
+    Broken check(bool connected) const
+    {
+        if (options.stopRequested && options.stopRequested())
+            return Broken::Stopped;
+        // Without a connection there is no reply to cut off, whichever of
+        // the two ran out first.
+        if (!connected && (connecting.hasExpired() || total.hasExpired()))
+            return Broken::ConnectTime;
+        if (total.hasExpired())
+            return Broken::TotalTime;
+        return Broken::None;
+    }
+};
 
 QString sizeMessage(const QString &host, const FetchOptions &options)
 {
@@ -64,22 +91,48 @@
     return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
 }
 
+enum class Probe { Refused, NotRefused, Stopped };
+
 // Whether the proxy refuses connections. Qt's access manager reports a
 // refusal by the proxy and the proxy's failure to go on to the server
 // alike (UnknownNetworkError); a bare connection to the proxy tells them
 // apart. Only after such a failure, and at an address: no name to resolve.
-bool proxyRefuses(const Route &route)
-{
+// It takes a second at most, and less where a bound runs out: the request
+// has failed already, and a proxy that has not refused by then counts as
+// NotRefused.
+Probe probeProxy(const Route &route, const Bounds &bounds)
+{
+    Broken broken = bounds.check(false);
+    if (broken != Broken::None)
+        return broken == Broken::Stopped ? Probe::Stopped : Probe::NotRefused;
+
+    const QDeadlineTimer limit(1000);
+    QEventLoop loop;
+    QTimer tick;
     QTcpSocket probe;
+    QObject::connect(&probe, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&probe, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        broken = bounds.check(false);
+        if (broken != Broken::None || limit.hasExpired())
+            loop.quit();
+    });
     probe.setProxy(QNetworkProxy::NoProxy);
     probe.connectToHost(route.proxyAddress, route.proxy->port);
-    return !probe.waitForConnected(1000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+    tick.start(boundsIntervalMs);
+    // Either outcome may be there at once, and a quit() before exec() is lost.
+    if (probe.state() != QAbstractSocket::UnconnectedState && probe.state() != QAbstractSocket::ConnectedState)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (broken == Broken::Stopped)
+        return Probe::Stopped;
+    return probe.error() == QAbstractSocket::ConnectionRefusedError ? Probe::Refused : Probe::NotRefused;
 }
 
 // Where a request through a proxy failed before the server's TLS was
 // done: the proxy, or its way on to the server. Nothing where the server
-// itself failed.
-std::optional<net::ProxyFault> proxyFault(const QNetworkReply &reply, Broken broken, bool connected, const Route &route)
+// itself failed. proxyRefused is what probeProxy() found, false where it
+// was not asked.
+std::optional<net::ProxyFault> proxyFault(const QNetworkReply &reply, Broken broken, bool connected, bool proxyRefused)
 {
     if (connected)
         return std::nullopt;
@@ -98,7 +151,7 @@
     case QNetworkReply::UnknownProxyError:
         return net::ProxyFault::Broken;
     case QNetworkReply::UnknownNetworkError:
-        return proxyRefuses(route) ? net::ProxyFault::Refused : net::ProxyFault::Unreachable;
+        return proxyRefused ? net::ProxyFault::Refused : net::ProxyFault::Unreachable;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
@@ -140,8 +193,8 @@
     }
 }
 
-Exchange result(QNetworkReply &reply, Broken broken, bool connected, QByteArray &body, const QString &host,
-                 const Route &route, const FetchOptions &options)
+Exchange result(QNetworkReply &reply, Broken broken, bool connected, bool proxyRefused, QByteArray &body,
+                const QString &host, const Route &route, const FetchOptions &options)
 {
     Exchange x;
     x.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -153,7 +206,8 @@
         x.result = Exchange::Stopped;
     } else if (failed) {
         x.message = failure(reply, body.size() > options.sizeLimit ? Broken::Size : broken, x.status, host, options);
-        const std::optional<net::ProxyFault> fault = route.proxy ? proxyFault(reply, broken, connected, route) : std::nullopt;
+        const std::optional<net::ProxyFault> fault = route.proxy ? proxyFault(reply, broken, connected, proxyRefused)
+                                                                 : std::nullopt;
         if (fault)
             x.message = net::proxyFailure(*fault, *route.proxy, host, reply.errorString());
         // Nothing came from this address; the next one of the name, or of
@@ -182,6 +236,7 @@
     manager.setProxy(route.proxy ? net::qtProxy(*route.proxy, route.proxyAddress) : QNetworkProxy(QNetworkProxy::NoProxy));
     std::unique_ptr<QNetworkReply> reply(manager.get(makeRequest(url, route.address, options)));
     bool connected = false; // TLS finished, or for plain http the request sent
+    const Bounds bounds{ options, connecting, total };
     Broken broken = Broken::None;
     QByteArray body;
 
@@ -205,19 +260,24 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (options.stopRequested && options.stopRequested())
-            breakOff(Broken::Stopped);
-        else if (!connected && connecting.hasExpired())
-            breakOff(Broken::ConnectTime);
-        else if (total.hasExpired())
-            breakOff(Broken::TotalTime);
+        if (const Broken why = bounds.check(connected); why != Broken::None)
+            breakOff(why);
     });
-    tick.start(50);
+    tick.start(boundsIntervalMs);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (broken == Broken::None)
+    tick.stop(); // the probe runs a loop of its own and looks at the bounds itself
+    bool proxyRefused = false;
+    if (broken == Broken::None) {
         take();
-    return result(*reply, broken, connected, body, url.host(), route, options);
+        if (route.proxy && !connected && reply->error() == QNetworkReply::UnknownNetworkError) {
+            const Probe probe = probeProxy(route, bounds);
+            proxyRefused = probe == Probe::Refused;
+            if (probe == Probe::Stopped)
+                broken = Broken::Stopped;
+        }
+    }
+    return result(*reply, broken, connected, proxyRefused, body, url.host(), route, options);
 }
 
 } // namespace rdap::detail
